When a check in the vehicle scene file tests fails, it says very little. In the coach test, a missing object, component or wheel node ends in a null dereference instead of a failed check. A refused accelerate command goes unnoticed until the speed check a minute of game time later, which reports only a number. If the parser wrongly accepts a bad field, the test says no more than that no error text came back. Please make these failures explain themselves, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The coach test builds the parsed scene, wakes it and goes straight to the object and its component: it dereferences the result of `FindByName("Coach")` and then the result of `GetComponent<VehicleController>()`. Both return pointers that are null when nothing matches. If the scene builder ever loses the object or the component, the test does not fail in the gtest sense. It has undefined behaviour, most likely a crash that takes the rest of the test binary with it and names nothing. The same holds for `FindByPath("Coach/Body/W5")`, which is dereferenced inside the `EXPECT_NEAR` on the wheel height.

The second weakness is that a failure shows up far from its cause. `BusRig::Run` returns the console's formatted reply, and the test discards it. Such a reply starts with "ok" or "error:". Suppose the console refuses `key accelerate down`. Today the test simulates 60 seconds, and then `EXPECT_NEAR(controller.speed, 80.0f, 2.0f)` reports a speed that is probably 0, a difference of 80 from the expected value. That reads like a weak engine or a drive ratio fault. With the reply kept and its first two characters compared with "ok", the test stops at the command and prints the console's own error text.

The third weakness is in the wheel and speed checks themselves. A wheel count below 6 or a speed outside 78 to 82 can have several causes: the coach is not the player vehicle and so ignores the input, it is in reverse, it is off the throttle, or it has left the road. The controller exposes all of this as public state, so a small `State` function can put it into one line. I attach that line to the wheel count, the wheel height and the final speed. Position belongs there because the rig's ground is finite, and a coach that has driven off its end would otherwise look like one with bad suspension.

One cause deserves its own check. The controller's `Problem()` names an authored value it cannot use, and a vehicle with such a problem logs it and does not drive. I assert that there is no problem straight after the component is found, before the first two seconds are simulated. This holds for the present scene, because the speed check already requires this coach to drive. If a later rule rejects one of the authored values, the failure prints the field and what was expected there, instead of a wheel count of 0.

The wrong-kind test has the opposite gap. `ASSERT_TRUE(std::holds_alternative<std::string>(result))` has no message, so if `Parse` accepted `"wheelPositions": [1, 2, 3]`, gtest would print only that the condition was false. In that case the variant holds a `SceneDef`, which records the fields that the file gave to each component. `Accepted` lists them. For this input it would print a line such as "Coach, VehicleController: wheelPositions", which shows that the field got through under its own name. If the name were absent from that line, the parser would have dropped the field silently, and that is a different bug.

I print field names and not values in `Accepted`. The names are plain map keys, while printing a `FieldValue` would need a case for each kind of field and would be far more code than the message is worth. The message reads `std::get<engine::SceneDef>(result)`, which would throw if the variant held the error text. That is safe here because gtest evaluates the streamed operands only when the assertion fails, and then the variant holds the scene definition.

I considered a `SCOPED_TRACE` at the top of the coach test instead of messages on the checks. Its text is formatted when the trace is created, so it would show the coach before it moved, which is useless for the speed check. Calling `State(*controller)` in each message reads the state when that check fails. Both helpers are free functions beside the `using` declaration, since neither needs anything from the fixture.

The choice between `ASSERT` and `EXPECT` matters. The null checks, the problem check and the console reply use `ASSERT`, because nothing after them makes sense once they fail. The wheel count, wheel height and speed remain `EXPECT` with the same expected values and tolerances, so one run can still report all three. `controller` becomes a pointer to const, which is enough because the test only reads from it.

Nothing outside the tests changes, and the only new header is `<sstream>` for building the text. The new checks should pass wherever the old ones do: a coach that reaches 80 km/h on the key press has been found, has a controller without a problem and has had its command accepted. What they pin down is the order in which things can go wrong, so the first failure reported is the one nearest the cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using engine::VehicleController;
+
+// What decides whether a vehicle moves, to go with a failed check on its wheels or its speed.
+std::string State(const VehicleController& vehicle) {
+  const glm::vec3 position = BusRig::Position(vehicle);
+  std::ostringstream text;
+  text << std::boolalpha << "player vehicle " << vehicle.IsPlayerVehicle() << ", wheels on ground "
+       << vehicle.WheelsOnGround() << ", speed " << vehicle.speed << " of " << vehicle.maxspeed
+       << " km/h, on throttle " << vehicle.onThrottle << ", reversing " << vehicle.reversing
+       << ", at (" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// The fields each component got from a scene that the parser should have refused.
+std::string Accepted(const engine::SceneDef& scene) {
+  std::ostringstream text;
+  text << scene.file << " was accepted:";
+  for (const engine::ObjectDef& object : scene.objects) {
+    for (const engine::ComponentDef& component : object.components) {
+      text << "\n  " << object.name << ", " << component.type->name << ":";
+      for (const auto& field : component.values) text << " " << field.first;
+    }
+  }
+  return text.str();
+}
 
 class VehicleSceneFile : public testing::Test {
  protected:
@@ -53,23 +78,33 @@
   ASSERT_TRUE(std::holds_alternative<engine::SceneDef>(result)) << std::get<std::string>(result);
   BusRig rig;
   rig.world().WakeScene(engine::BuildScene(rig.world(), std::get<engine::SceneDef>(result)));
-  engine::GameObject& coach = *rig.world().FindByName("Coach");
-  VehicleController& controller = *coach.GetComponent<VehicleController>();
+  const engine::GameObject* coach = rig.world().FindByName("Coach");
+  ASSERT_NE(coach, nullptr) << "no active object named Coach in the woken scene";
+  const VehicleController* controller = coach->GetComponent<VehicleController>();
+  ASSERT_NE(controller, nullptr) << "the coach was built without its VehicleController";
+  // A controller with a problem only logs it and stands still, so name the field here.
+  const auto problem = controller->Problem();
+  ASSERT_FALSE(problem.has_value()) << problem.value_or("");
   rig.Seconds(2);
-  EXPECT_EQ(controller.WheelsOnGround(), 6);
+  EXPECT_EQ(controller->WheelsOnGround(), 6) << State(*controller);
   // A resting wheel's centre is one radius above the ground, so the authored 0.45 must show at the
   // node that the last wheel name points to.
-  EXPECT_NEAR(rig.world().FindByPath("Coach/Body/W5")->transform().position().y, 0.45f, 0.03f);
-  rig.Run("key accelerate down");
+  const engine::GameObject* wheel = rig.world().FindByPath("Coach/Body/W5");
+  ASSERT_NE(wheel, nullptr) << "no object at Coach/Body/W5";
+  EXPECT_NEAR(wheel->transform().position().y, 0.45f, 0.03f) << State(*controller);
+  // A refused command would otherwise show only as a wrong speed a minute later.
+  const std::string reply = rig.Run("key accelerate down");
+  ASSERT_EQ(reply.substr(0, 2), "ok") << reply;
   rig.Seconds(60);
   // The key is still down after the 60 seconds, so the coach should hold its authored maxspeed,
   // between 78 and 82.
-  EXPECT_NEAR(controller.speed, 80.0f, 2.0f);
+  EXPECT_NEAR(controller->speed, 80.0f, 2.0f) << State(*controller);
 }
 
 TEST_F(VehicleSceneFile, AWrongKindOfValueNamesTheFileObjectAndField) {
   auto result = Parse(R"({"type": "VehicleController", "wheelPositions": [1, 2, 3]})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  ASSERT_TRUE(std::holds_alternative<std::string>(result))
+      << Accepted(std::get<engine::SceneDef>(result));
   EXPECT_NE(std::get<std::string>(result).find(
                 "scenes/coach.json: object \"Coach\", component VehicleController, field "
                 "\"wheelPositions\""),
